The printable line of a ThriftQuorEvent writes out the body and each field value in full hexadecimal, however large they are. One event with a big message therefore becomes a line of many thousands of characters, which buries the other fields and is hard to read.

Bound how much of a single byte value is printed. A long value should show its beginning and its end, and say how many of its bytes are left out. Values of up to 1024 bytes must print exactly as today. Reading, writing, archiving and comparing events must not change.

The cause sits in bytesDescription. Its loop runs from 0 to bytes.size() and appends two hex digits per byte, plus a space before every fourth byte after the first group. Nothing limits it, so the text grows at a little more than twice the size of the value. The function serves the body, and the example in the comment above mapDescription, {a = <4869>; }, shows that field values print in the same form.

Two inputs show the difference in scale. The five bytes of "Hello" give "<48656c6c 6f>", which is fine. A body of 5000 bytes gives 10000 digits, 1249 spaces and the two angle brackets, which makes 11251 characters for one field. Nobody reads that much hex in a printed line, and whatever follows the body is pushed far to the right.

I want a threshold, not a general change of format. The short form follows the way the platform prints a data object, and tests probably compare such texts literally. So a value of up to 1024 bytes goes through the same loop over its whole range and produces the same characters as now. The comparison has to be <=, so that a value of exactly 1024 bytes still prints in full and 1025 is the first size that is shortened.

For a longer value I keep both ends instead of cutting after the head. The body is a log message, and its last bytes are often as telling as its first: they show whether the message was complete and how it finished. A head of 256 bytes and a tail of at least 64 bytes give enough to recognise a message. Between them goes a note with the number of omitted bytes and the total size, because the size is the first thing a reader would otherwise lose.

The tail needs some care with grouping. If it simply began 64 bytes before the end, its groups could start in the middle of a group of the full form, and the same bytes would look different in the two forms. I therefore round the start of the tail down to a multiple of four. The tail then holds 64 to 67 bytes, and its groups are the ones the full form would show at that position. The space test becomes i > begin together with the modulo test, so that neither part starts with a space of its own.

With these rules the 5000-byte body starts its tail at offset 4936. The text between the two ends reads " ... 4680 of 5000 bytes omitted ... ", and the whole value takes 756 characters instead of 11251. A value of 1025 bytes has its tail start rounded from 961 down to 960, so it shows 65 tail bytes and reports 704 of 1025 bytes omitted. "Hello" still gives "<48656c6c 6f>", and an empty value still gives "<>".

The numbers depend on each other, so they belong in named constants with compile-time checks. The subtraction that yields the omitted count is unsigned and would wrap if the tail could start inside the head. Requiring that head, tail and one extra group fit within the threshold rules that out. The head must also be a multiple of the group size, or it would end in a partial group. Two static_assert lines state both conditions, and a later change to one constant cannot break them silently.

I considered shortening the finished string in description() instead. That would cut at an arbitrary character, possibly between the two digits of a byte, and could drop whole fields at the end of the line. Shortening inside bytesDescription keeps every field name in the output and covers the body and the field values with one rule. I leave quoted alone, since its texts are not bytes and print as they are.

The output loses one property: two events that differ only in the omitted middle of a value of equal length now print the same line. Equality is a separate function that works on the stored values, so it is unaffected, but the comments should warn against comparing printed lines. The comment at the top of the file, the one above mapDescription and the one above description() each need a sentence on this. I also include <cstddef>, because the constants and the helper now lean on std::size_t at namespace level.

A test should pin the boundary: a body of 1024 bytes prints in full with no note, and one of 1025 bytes contains "704 of 1025 bytes omitted". It should use distinct first and last bytes to show that both ends survive, and it should put a long value into a field as well as into the body. A body with negative char values near its end would confirm that the cast to unsigned char still applies in the tail.

@@ -3,11 +3,13 @@
  * line. Wire traffic passes through a temporary generated record, while archiving talks to the
  * coder directly. Both output paths apply the same test, flag raised and value present, and both
  * input paths store through the setters, so that a field's flag rises together with its value.
- * Printing ignores the flags, but equality takes them into account. The class must be registered
- * before a keyed archive can rebuild events by class name.
+ * Printing ignores the flags and shortens long byte values, but equality takes the flags and the
+ * whole bytes into account. The class must be registered before a keyed archive can rebuild events
+ * by class name.
  */
 #include "stats/ThriftQuorEvent.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -28,18 +30,46 @@
 Data toData(const std::string& bytes) { return Data(bytes.begin(), bytes.end()); }
 std::string fromData(const Data& data) { return std::string(data.begin(), data.end()); }
 
-// Bytes as the platform prints a data object: "<48656c6c 6f>".
-std::string bytesDescription(const std::string& bytes) {
-    std::string text = "<";
+// How much of one byte value is printed. Up to kMaxBytesPrintedInFull bytes print completely; a
+// longer value prints its head and its tail only, so that one large body cannot flood the line.
+constexpr std::size_t kBytesPerGroup = 4;
+constexpr std::size_t kMaxBytesPrintedInFull = 1024;
+constexpr std::size_t kPrintedHeadBytes = 256;
+constexpr std::size_t kPrintedTailBytes = 64;
+// The head ends with a whole group, and the tail, which may grow by part of a group, never
+// reaches back into the head.
+static_assert(kPrintedHeadBytes % kBytesPerGroup == 0);
+static_assert(kPrintedHeadBytes + kPrintedTailBytes + kBytesPerGroup <= kMaxBytesPrintedInFull);
+
+// Appends the bytes from begin up to, but not including, end. Groups are counted from the start
+// of the whole value, so begin should be a multiple of the group size.
+void appendHexGroups(std::string& text, const std::string& bytes, std::size_t begin, std::size_t end) {
     char digits[3];
-    // The space goes in before bytes 4, 8 and so on, never at the end: five bytes give one group
-    // of four and one of one. The cast to unsigned char matters because a negative char would
-    // widen to eight hex digits, and the three-char buffer would keep only the leading "ff".
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0 && i % 4 == 0) text += ' ';
+    // The space goes in between groups, never at either end: five bytes give one group of four
+    // and one of one. The cast to unsigned char matters because a negative char would widen to
+    // eight hex digits, and the three-char buffer would keep only the leading "ff".
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin && i % kBytesPerGroup == 0) text += ' ';
         std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
         text += digits;
     }
+}
+
+// Bytes as the platform prints a data object: "<48656c6c 6f>". A long value has its middle
+// replaced by a note: "<48656c6c ... 4680 of 5000 bytes omitted ... 6f6f6f6f>".
+std::string bytesDescription(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    std::string text = "<";
+    if (size <= kMaxBytesPrintedInFull) {
+        appendHexGroups(text, bytes, 0, size);
+        return text + ">";
+    }
+    // Rounded down to a group boundary, so the tail shows the same groups as the full form would.
+    const std::size_t tailBegin = (size - kPrintedTailBytes) / kBytesPerGroup * kBytesPerGroup;
+    appendHexGroups(text, bytes, 0, kPrintedHeadBytes);
+    text += " ... " + std::to_string(tailBegin - kPrintedHeadBytes) + " of " + std::to_string(size) +
+            " bytes omitted ... ";
+    appendHexGroups(text, bytes, tailBegin, size);
     return text + ">";
 }
 
@@ -48,7 +78,8 @@
 std::string quoted(const std::optional<std::string>& text) { return "\"" + text.value_or("(null)") + "\""; }
 
 // Each entry ends in "; ", the last one too: key "a" holding "Hi" gives "{a = <4869>; }". An empty
-// map gives "{}", which tells it apart from an absent one.
+// map gives "{}", which tells it apart from an absent one. Each value is shortened on its own when
+// it is long; keys and the number of entries are not.
 std::string mapDescription(const std::optional<QuorFieldMap>& fields) {
     if (!fields) return "(null)";
     std::string text = "{";
@@ -106,7 +137,8 @@
 }
 
 // Values are printed without looking at the flags, so a sendTime of 5 that was later unset still
-// shows as 5.
+// shows as 5. A long body or field value shows only its two ends, so events that differ in an
+// omitted middle can print the same line; compare events with ==, not by their descriptions.
 std::string ThriftQuorEvent::description() const {
     return "ThriftQuorEvent(projectName:" + quoted(projectName_) + ",projectVersion:" + quoted(projectVersion_) +
            ",logType:" + quoted(logType_) + ",logSource:" + quoted(logSource_) +
